The draw data digest misses two things that affect the picture: the framebuffer scale and the callbacks attached to draw commands. A frame that differs only in one of these counts as unchanged. Make the digest reflect both, so such a frame is recognised as new.

The comment on `draw_data_digest` says that it hashes what decides the picture, and that equal digests are how `frame_drawn` sees that nothing changed. It covers the display rectangle, the vertex and index bytes, and each command's clip rectangle, texture, offsets and count. Two fields of ImGui's draw data are absent. `FramebufferScale` tells a renderer how many pixels each display unit covers. `UserCallback`, with `UserCallbackData`, makes a command run the application's own rendering code instead of drawing triangles.

Suppose `DisplaySize` stays at 800 by 600 while `FramebufferScale` goes from 1 to 2, and the draw lists are identical. Today both frames give the same digest, although the second is rendered at twice the resolution in each direction. With the scale hashed next to the size, the digests differ. Likewise, a callback command typically has `ElemCount` 0, so two frames that pass different data pointers to the same callback hash identically today. They will differ once both pointers are mixed in.

I want this in the digest rather than in a special case in the pacing code, because the digest is already the one description of the picture. I hash the two callback words for every command, including those without a callback, where they are normally null. That way each command contributes the same number of words, and one command's callback cannot be confused with the fields of the next. The function pointer goes through `std::uintptr_t`, as `TextureId` already does, and that also handles ImGui's special reset-state callback value, which is not a real function.

The limit is that only the address of the callback data can be hashed, since its size and layout are unknown here. If the contents change behind the same pointer, the digest does not see it, so the comment should say so. Tests should pin down that a changed scale, callback or data pointer each changes the digest, and that two identical draw data still give equal digests.

@@ -105,13 +105,16 @@
   return true;
 }
 
-// Hashes what decides the picture: the display rectangle, the vertex and index bytes, and each
-// command's clip rectangle, texture, offsets and count. Equal frames give equal digests, which is
-// how frame_drawn sees that nothing changed.
+// Hashes what decides the picture: the display rectangle and its framebuffer scale, the vertex and
+// index bytes, and each command's clip rectangle, texture, offsets, count and callback. Equal
+// frames give equal digests, which is how frame_drawn sees that nothing changed. Of a callback's
+// data only the address is hashed, so a change behind the same pointer goes unseen.
 std::uint64_t draw_data_digest(const ImDrawData& data) {
   Digest d;
   d.floats(data.DisplayPos.x, data.DisplayPos.y);
   d.floats(data.DisplaySize.x, data.DisplaySize.y);
+  // The same display size covers more or fewer pixels at another scale.
+  d.floats(data.FramebufferScale.x, data.FramebufferScale.y);
   d.word(static_cast<std::uint64_t>(data.CmdListsCount));
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
@@ -123,6 +126,11 @@
       d.word(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(cmd.TextureId)));
       d.word((static_cast<std::uint64_t>(cmd.VtxOffset) << 32) | cmd.IdxOffset);
       d.word(cmd.ElemCount);
+      // A callback command usually has no elements, so the callback and its data are what tell it
+      // apart. Both words are hashed for every command, null or not, which keeps the number of
+      // words per command fixed.
+      d.word(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(cmd.UserCallback)));
+      d.word(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(cmd.UserCallbackData)));
     }
   }
   return d.h;
